The tests for the manual uninstall plan say nothing about Windows Installer products. Such a product often shares neither name nor folder with the target, so its product code can be the one thing that ties it to the file. If that link broke, the dialog would offer no program and the tests would still pass.

Please cover matching by product code, including programs that must stay out. Also cover the hand-off of such a product to the forced wizard, and check for every choice which program, if any, the plan points at.

The gap starts with the comment on ProgramsMatchByNameOrFolder. It promises one program for each way to match, but the declaration below it holds byName, byFolder, byCommand and other, so the ways it has in mind are the name, the install location and the command. MatchingPrograms has one more documented way: a program also looks like the target when it is a Windows Installer product that owns it. ManualTarget carries the product codes for this in installerProducts.

That third way matters because the first two often fail for these programs. The record of a Windows Installer product may name no folder, and its uninstall command belongs to msiexec rather than to a file in the program's folder. If the product code were ignored, the user would probably see no matching program and would be left with the forced scan. The product's own uninstaller would then not run.

The test of the "Next" step has a related weakness. Its job checks compare with the variable listed, so the table can only ever select that one program. The check on WindowsInstaller expects 0, which a job that never fills the field would also satisfy, because UninstallJob starts it at 0. A lost flag would therefore go unnoticed there.

The check on plan.program is narrow too. It looks at the pointer only when the action equals builtinOnly. HunterNextPlan documents the pointer as the program whose uninstaller runs, and as null for the forced scan alone. The ForcedWithBuiltin and ForcedNoBuiltin rows pass through these lines without any check of that statement.

I start with a small builder, InstallerProgram, which fills a CInstalledAppData the way such a product is recorded: the code as key name, the key path ending in the code, an msiexec command, and m_bWindowsInstaller set. It leaves the install location empty on purpose, so that the folder rule cannot produce a match by accident. Three tests need such a record, and building it in one place keeps them from drifting apart.

The matching rules get their own table, in which only the names and the product codes vary. With names empty and products holding kProductCode, the result is the program named "Plan Product Core". With the name L"Plan Product" and kSecondProductCode, both that program and "Suite Component" are expected, the first by name and the second by code.

Two of the cases guard against matching too much. The third program has the same display name as the second and is also a Windows Installer product, but no row names its code, so it must never appear. Being an Installer product, or sharing a name with one that matches, is not enough. A target with neither names nor codes must match nothing.

One row ties the same program to the target twice, by name and by code, and expects it once. A duplicate would probably show up as two identical entries in the dialog. I keep the programs matched by name ahead of those matched by code alone, so the rows do not depend on an order that nothing documents for that mix.

I could add the codes to ProgramsMatchByNameOrFolder instead. That test has one fixed target, however, and the interesting cases here come from changing the target while the list stays the same. Its name also speaks of name and folder, so I leave its body alone and narrow its comment to what it covers.

For the "Next" table I declare a second selectable program beside listed and make the job checks read from c.selected. I set its m_b64Bit to true like that of listed, because the surrounding comment about forced64 speaks of a 64-bit program and the View64 check expects 1. WindowsInstaller is then expected to be 1 for the installer and 0 for listed, so a constant in either direction fails.

The check on plan.program now runs for every row. Take the row with nameOnly, a checked box, mode 2 and &installer: the action is ForcedWithBuiltin, and the plan must point at the installer, where the present condition skips the comparison. With the box unchecked and mode 3, the installer is still selected, but the expected pointer is null, because its uninstaller does not run. When nothing happens, null is expected as well.

The table sets up its targets by hand, so it cannot show that the steps fit together. A last test therefore takes a real file through DeriveManualTargetFrom, MatchingPrograms, PlanHunterNext and ForcedWizardSetupFor. It uses two files: planapp.exe in a folder of its own, and loose.exe directly in Program Files. The first should give the wizard the Plan App folder and the second an empty folder, while the same product is matched and handed over in both cases. This program keeps m_b64Bit at its default, so View64 is expected to be 0 here.

In that test I put the product code into the target directly. Calling InstallerProductsOwningFile for real would need component records in the registry of the machine that runs the tests. How it reads them would have to be checked first, and such records could disturb other tests. The lookup itself therefore stays outside this work, and the test says so in a comment.

What these checks rest on is mostly documented: the ownership rule, the meaning of plan.program and the fields of the job. That the msiexec command reaches the job unchanged is an inference from the existing check, which already demands an exact copy for the other program. I use the /X form, which already asks for removal, so there is probably no reason for the hand-off to rewrite it.

@@ -33,6 +33,25 @@
     return folder;
 }
 
+// Product codes of three made-up Windows Installer products.
+const wchar_t kProductCode[] = L"{11111111-2222-3333-4444-555555555501}";
+const wchar_t kSecondProductCode[] = L"{11111111-2222-3333-4444-555555555502}";
+const wchar_t kStrangerProductCode[] = L"{11111111-2222-3333-4444-555555555503}";
+
+// A Windows Installer product as the program list holds it. The install location stays empty and
+// the command is msiexec's, so no folder leads to it: only its name or its product code can.
+CInstalledAppData InstallerProgram(const std::wstring &code, const std::wstring &displayName)
+{
+    CInstalledAppData program;
+    program.m_strRootName = L"HKEY_LOCAL_MACHINE";
+    program.m_strKeyName = code;
+    program.m_strKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
+    program.m_strDisplayName = displayName;
+    program.m_strUninstallString = L"MsiExec.exe /X" + code;
+    program.m_bWindowsInstaller = TRUE;
+    return program;
+}
+
 // Sends each path through DeriveManualTargetFrom and then PlanForcedUninstall, as two separate
 // steps. A refused folder does not cancel the request: the scan folder becomes empty, while the
 // product name and the scan mode still arrive.
@@ -112,9 +131,9 @@
     }
 }
 
-// One program for each way to match, plus one that must stay out. Case is ignored: "Plan Product"
-// is found inside "The PLAN PRODUCT 2", and the lower-case install location equals the target
-// folder.
+// One program for each way a name or a folder can match, plus one that must stay out. Case is
+// ignored: "Plan Product" is found inside "The PLAN PRODUCT 2", and the lower-case install
+// location equals the target folder. Product codes have a test of their own below.
 TEST(ManualUninstallPlan, ProgramsMatchByNameOrFolder)
 {
     CInstalledAppData byName, byFolder, byCommand, other;
@@ -138,6 +157,36 @@
     EXPECT_EQ(expected, MatchingPrograms(list, target));
 }
 
+// The list stays the same and the target varies. The stranger has the display name of the second
+// product and is a Windows Installer product too, but no row names its code, so it stays out.
+TEST(ManualUninstallPlan, InstallerProductsMatchByProductCode)
+{
+    CInstalledAppData named = InstallerProgram(kProductCode, L"Plan Product Core");
+    CInstalledAppData unnamed = InstallerProgram(kSecondProductCode, L"Suite Component");
+    CInstalledAppData stranger = InstallerProgram(kStrangerProductCode, L"Suite Component");
+    InstalledProgramList list = {&named, &unnamed, &stranger};
+    struct Case {
+        std::vector<std::wstring> names, products;
+        std::vector<const CInstalledAppData *> expected;
+    } cases[] = {
+        {{L"Plan Product"}, {}, {&named}},
+        {{}, {kProductCode}, {&named}},
+        {{}, {kSecondProductCode}, {&unnamed}},
+        {{L"Plan Product"}, {kProductCode}, {&named}},  // tied twice, listed once
+        {{L"Plan Product"}, {kSecondProductCode}, {&named, &unnamed}},
+        {{}, {kProductCode, kSecondProductCode}, {&named, &unnamed}},
+        {{}, {}, {}},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        ManualTarget target;
+        target.names = c.names;
+        target.installerProducts = c.products;
+        EXPECT_EQ(c.expected, MatchingPrograms(list, target));
+    }
+}
+
 // "Next": which way the choice goes, and what the wizard is handed.
 TEST(ManualUninstallPlan, NextStartsTheWizardKindTheChoiceAsksFor)
 {
@@ -148,6 +197,9 @@
     listed.m_strKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PlanApp";
     listed.m_strInstallLocation = L"C:\\Plan App";
     listed.m_b64Bit = true;
+    // 64-bit like the first program, so WindowsInstaller is the flag that tells their jobs apart.
+    CInstalledAppData installer = InstallerProgram(kProductCode, L"Suite Component");
+    installer.m_b64Bit = true;
     ManualTarget scannable;
     scannable.names = {L"Plan Product"};
     scannable.folders = {L"C:\\Plan App\\bin\\"};
@@ -179,6 +231,10 @@
         {scannable, false, false, 0, nullptr, noBuiltin, WIZARD_FORCED_NO_BUILTIN, 2, L"C:\\Plan App\\bin\\"},
         {scannable, true, true, 0, &listed, builtinOnly, -1, 0, nullptr},
         {scannable, true, true, 2, nullptr, none, -1, 0, nullptr},
+        {scannable, true, true, 1, &installer, withBuiltin, WIZARD_FORCED_WITH_BUILTIN, 1, L"C:\\Plan App\\bin\\"},
+        {nameOnly, true, true, 2, &installer, withBuiltin, WIZARD_FORCED_WITH_BUILTIN, 2, L""},
+        {nameOnly, true, false, 3, &installer, noBuiltin, WIZARD_FORCED_NO_BUILTIN, 3, L""},
+        {nameOnly, true, true, 0, &installer, builtinOnly, -1, 0, nullptr},
     };
     int row = 0;
     for (const Case &c : cases) {
@@ -192,10 +248,10 @@
         choice.selected = c.selected;
         HunterNextPlan plan = PlanHunterNext(c.target, choice);
         EXPECT_EQ(c.action, plan.action);
-        // With no wizard to carry the data, the plan itself must point at the selected program.
-        if (c.action == builtinOnly) {
-            EXPECT_EQ(&listed, plan.program);
-        }
+        // The plan points at the program whose uninstaller runs. That is the selected one, or none
+        // when the scan goes alone or nothing happens, even if a program is selected.
+        const bool runsBuiltin = c.action == builtinOnly || c.action == withBuiltin;
+        EXPECT_EQ(runsBuiltin ? c.selected : nullptr, plan.program);
         // The rows with kind -1 end here, so ForcedWizardSetupFor is called for the two forced
         // actions alone.
         if (c.kind < 0)
@@ -213,15 +269,58 @@
         // that runs one.
         if (!setup.withJob)
             continue;
-        EXPECT_EQ(listed.m_strDisplayName, setup.job.DisplayName);
-        // The command is handed over character for character, with its quotes and the /S argument.
-        EXPECT_EQ(listed.m_strUninstallString, setup.job.UninstallCommand);
-        EXPECT_EQ(listed.m_strKeyName, setup.job.KeyName);
-        EXPECT_EQ(listed.m_strKeyPath, setup.job.KeyPath);
-        EXPECT_EQ(listed.m_strInstallLocation, setup.job.InstallLocation);
-        EXPECT_EQ(0, setup.job.WindowsInstaller);
+        EXPECT_EQ(c.selected->m_strDisplayName, setup.job.DisplayName);
+        // The command is handed over character for character, with its quotes and arguments.
+        EXPECT_EQ(c.selected->m_strUninstallString, setup.job.UninstallCommand);
+        EXPECT_EQ(c.selected->m_strKeyName, setup.job.KeyName);
+        EXPECT_EQ(c.selected->m_strKeyPath, setup.job.KeyPath);
+        EXPECT_EQ(c.selected->m_strInstallLocation, setup.job.InstallLocation);
+        EXPECT_EQ(c.selected == &installer ? 1 : 0, setup.job.WindowsInstaller);
         EXPECT_EQ(1, setup.job.View64);
     }
 }
 
+// All steps in a row for a product that only its code ties to the file. Whether the file's folder
+// may be scanned changes the folder the wizard gets, and not the program that is found.
+TEST(ManualUninstallPlan, InstallerProductGoesFromTheFileToTheWizard)
+{
+    wchar_t programFiles[MAX_PATH];
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles)));
+    const std::wstring pf = programFiles;
+    CInstalledAppData other;
+    other.m_strDisplayName = L"Unrelated";
+    CInstalledAppData installer = InstallerProgram(kProductCode, L"Suite Component");
+    InstalledProgramList list = {&other, &installer};
+    struct Case {
+        std::wstring path;
+        std::wstring folder;  // what the wizard receives
+    } cases[] = {
+        {MakeFile(pf + L"\\Plan App", L"planapp.exe"), pf + L"\\Plan App\\"},
+        {MakeFile(pf, L"loose.exe"), L""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        ManualTarget target = DeriveManualTargetFrom(c.path, L"Plan Product", L"", L"");
+        // Set by hand: the lookup of a file's owner reads the Installer's records of the machine,
+        // which this test leaves alone.
+        target.installerProducts = {kProductCode};
+        const std::vector<const CInstalledAppData *> matches = MatchingPrograms(list, target);
+        ASSERT_EQ(1u, matches.size());
+        HunterNextChoice choice;
+        choice.anyMatched = true;
+        choice.runBuiltinChecked = true;
+        choice.selected = matches.front();
+        HunterNextPlan plan = PlanHunterNext(target, choice);
+        EXPECT_EQ(HunterNextAction::ForcedWithBuiltin, plan.action);
+        EXPECT_EQ(&installer, plan.program);
+        ForcedWizardSetup setup = ForcedWizardSetupFor(plan);
+        EXPECT_EQ(c.folder, setup.folder);
+        EXPECT_EQ(L"Plan Product", setup.name);
+        EXPECT_TRUE(setup.withJob);
+        EXPECT_EQ(kProductCode, setup.job.KeyName);
+        EXPECT_EQ(1, setup.job.WindowsInstaller);
+        EXPECT_EQ(0, setup.job.View64);
+    }
+}
+
 } // namespace
